The open drive, the open box and the application icon each draw a disc sticking out of a body, and each repeats the same save, clip and restore steps by hand. A forgotten restore in any of them would cut off the shapes drawn afterwards. State that sequence in a single place, and keep the three pictures exactly as they are today.

Three paint functions show only the top of a disc: `driveShape` when `withDisc` is true, `openBoxShape`, and `paintApplication`. Each calls `p.save()`, sets a clip rectangle that starts at (0, 0) and is 32 units wide, calls `discShape`, and then calls `p.restore()`. Only the height of the clip, the centre and the radius differ. The reason for the save and restore pair is written down only in `driveShape`. Someone who copies the sequence from one of the other two functions gets no hint that a missing `restore()` leaves the clip active for the body drawn next.

I put the sequence into one helper, `risingDisc`, which takes the painter, the centre, the radius and the y coordinate where the disc is cut off. The three functions then state only their geometry, and the explanation of the clip moves to the helper, where it applies to all of them. The helper goes directly before `driveShape`, which is its first user and comes before the other two.

It is tempting to drop the fourth parameter and always cut at the centre, because the drive uses centre y 15 with clip height 15 and the open box uses 14 with 14. The application icon rules that out: its centre is at y 13 but its clip ends at y 16, so the cut has to be passed separately. I also decide against switching clipping off after the disc instead of saving and restoring. That would not bring back a clip set earlier by a caller, nor the pen and brush that were active before the disc. Keeping `save()` and `restore()` means the painter state after the disc is the same as now.

For the open box, the present lines clip to `QRectF(0, 0, 32, 14)` and draw a disc at (16, 14) with radius 8. That disc spans y 6 to 22, and only the part down to y 14 shows. `risingDisc(p, QPointF(16, 14), 8, 14)` makes the same painter calls with the same values. For the application icon, the disc at (16, 13) with radius 11 spans y 2 to 24 and is cut at y 16, both before and after. In all three cases the disc stays well inside the 32 unit width and below y 0, so only the lower edge of the clip ever cuts it. A drive without a disc still skips the whole step, because the `withDisc` condition stays in `driveShape`.

No signature changes, so callers of `ui::driveIcon`, `ui::boxTreeIcon` and `ui::applicationIcon` are unaffected. The widget tests already have rows for the drive with a disc, the empty drive and the application icon. What a test should pin down is that the body below the cut is still painted, since a leaked clip would show there first. Comparing renderings of the three icons from before and after, at 16 and 32 pixels, should give identical pixels.

@@ -281,15 +281,22 @@
     p.drawEllipse(QPointF(22.5, 22.5), 5.5, 5.5);
 }
 
+// Draws only the part of a disc above the line y = bottom, for a disc that rises out of a drive or
+// a box. Save and restore keep the clip from cutting off the body the caller draws next.
+void risingDisc(QPainter& p, const QPointF& centre, qreal radius, qreal bottom)
+{
+    p.save();
+    // The clip is as wide as the grid, so only its lower edge cuts the disc.
+    p.setClipRect(QRectF(0, 0, 32, bottom));
+    discShape(p, centre, radius);
+    p.restore();
+}
+
 void driveShape(QPainter& p, bool withDisc)
 {
-    // With a disc, the upper part of a disc clipped above y 15 rises out of the slot; save and
-    // restore keep the clip from cutting off the body drawn next.
+    // The upper half of the disc, down to y 15, rises out of the slot.
     if (withDisc) {
-        p.save();
-        p.setClipRect(QRectF(0, 0, 32, 15));
-        discShape(p, QPointF(16, 15), 12);
-        p.restore();
+        risingDisc(p, QPointF(16, 15), 12, 15);
     }
     QLinearGradient body(0, 13, 0, 27);
     body.setColorAt(0, QColor(0xe4, 0xe7, 0xeb));
@@ -337,10 +344,7 @@
     right.lineTo(22, 6);
     right.lineTo(19, 13);
     p.drawPath(right);
-    p.save();
-    p.setClipRect(QRectF(0, 0, 32, 14));
-    discShape(p, QPointF(16, 14), 8);
-    p.restore();
+    risingDisc(p, QPointF(16, 14), 8, 14);
     p.setPen(outline(edge));
     p.setBrush(QColor(0xe8, 0x9b, 0x4c));
     p.drawRect(QRectF(4, 13, 24, 16));
@@ -600,10 +604,7 @@
 
 void paintApplication(QPainter& p)
 {
-    p.save();
-    p.setClipRect(QRectF(0, 0, 32, 16));
-    discShape(p, QPointF(16, 13), 11);
-    p.restore();
+    risingDisc(p, QPointF(16, 13), 11, 16);
     const QColor edge(0x7a, 0x45, 0x12);
     p.setPen(outline(edge));
     p.setBrush(QColor(0xe8, 0x9b, 0x4c));
